When a render session test fails, its output often does not say where or for which options. The buffer-size test and the timed-settings test compare long sample vectors, or check them for silence, without naming the frame where a recording goes wrong. In the table-driven tests for the header format, quiet soft stops and failures, some checks do not identify their case, and the quiet-stop message names the wrong stop frame when `--stop-at` comes first. Failures in these tests should report the frames concerned and the options in use. What passes today must still pass, and no check may become weaker.

These tests already check the right things; what they lack is a usable report when a check fails. A render test is expensive to investigate from a bare "not equal", because the first question is always at which frame the recording goes wrong, and the second is which command line produced it. The present assertions answer neither question reliably.

The buffer-size test shows the first problem. It compares `FrameRange(renders[1], 0, 520000)` with `reference` through `EXPECT_EQ` on vectors. gtest prints only the first elements of a long container, so when two recordings part ways late, for example around frame 512000, both printed excerpts look the same. The reader learns that the 4096-frame recording differs and nothing more, although the frame is what would separate a fault at a buffer boundary from one that begins with the first grain.

The timed-settings test has the same weakness in its comparisons and another in its silence checks. `EXPECT_TRUE(AllSilent(FrameRange(muted, 2000, 4000)))` can only report that `AllSilent` returned false. Suppose the mute for `--at 1001` applies at frame 3000 instead of 2000. The message is then "--at 1001" next to a false value, which is exactly what it would be if the mute never applied at all. Those are two different faults, and the samples that tell them apart are already in memory.

The table-driven tests have the second problem. In the header test, the check on `formatChunkSize` carries no message, so a failure does not say which `FormatCase` was running. The quiet-stop test does build a message, but from `c.words[1]` and `c.words[3]`, which assumes that the stop frame is always the fourth word. For words that begin with `--stop-at`, such as `--stop-at 0 --buffer-frames 4096`, it prints "0 --stop-at 4096". That presents the buffer size as the stop frame, which is worse than printing nothing.

The failure test labels its exit code and file checks with `c.message`. That is the expected error text, not the input, and different option sets are probably refused with the same text, so the label need not identify a case. The prefix check compares the result of `rfind` with `0u`. When it fails, it prints a position and the actual error text, while the expected text is missing from the output.

For the sample comparisons I want a function that returns `::testing::AssertionResult`, so that the verdict and the explanation come from one place and `EXPECT_TRUE` prints both. `SameSamples` first tests the vectors with the same `==` that `EXPECT_EQ` relies on, so it accepts exactly what is accepted now. Only after that fails does it look for the reason. If the sizes differ, it reports the two sizes and stops there, because indexing both vectors would not be safe. Otherwise it reports the first differing frame and channel, the two values, the last differing frame and the number of differing samples.

Frames rather than sample indices are the useful unit, since `--at` and the buffer boundaries are given in frames. The function therefore takes the channel count and divides by it. In a two-channel recording, a first difference at index 1024001 is reported as frame 512000, channel 1. The function assumes that both vectors start at frame 0, which holds for the comparisons that will use it, and its comment has to state that. A recording that could not be read has a channel count of 0, but its vector would probably also have a different length, so the size branch returns before any division.

For silence, `SilentFrames` takes the recording and the range, because the range supplies the offset that turns an index back into a frame of the file. It still asks `AllSilent` for the verdict, so there is no second definition of silence to keep in step. On failure it gives the first and last frames with a sample other than zero. In the late-mute example, with sound right up to the boundary, the message reads "sound from frame 2000 to frame 2999", whereas a mute that never applies gives a last frame close to 3999. The two faults can now be told apart without opening the file.

For the tables, `SCOPED_TRACE` suits the purpose better than a message on each assertion. It covers every check in the loop body, including those inside `Render` and `RenderOk`, and a check that someone adds later is covered as well. I put it before the render so that a command line that does not parse is labelled too. Where the loop appends options to `words`, the trace comes after that step, so it shows the whole list apart from the output file. The problematic quiet-stop example then reads "options: --stop-at 0 --buffer-frames 4096 --frames 40960".

With the trace in place, the quiet-stop check no longer needs its positional message. It can instead say how many grains are left at the end and what the session wrote to its error stream, because a wrong frame count most likely comes from a grain that still sounds or from a session that failed. `SessionResult` and `InProcessRun` already carry both values.

In the failure test, I compare `errors.substr(0, c.message.size())` with `c.message`. This is true exactly when the text begins with the message: a shorter text gives a shorter substring, which cannot be equal. gtest then prints the expected and the actual text side by side. The check for a single newline and the check that no file exists keep their conditions. The exit code check prints the error text, which usually explains an unexpected code.

No new test case is needed, because the inputs and the accepted results stay as they are. What deserves care in review is that each new condition is equivalent to the one it replaces, and the early returns in both functions make that easy to see. The extra scans run only after a check has failed, so a passing run does almost the same work as before. It is also worth forcing a failure locally, for instance by shifting one expected frame, to confirm that the messages read well.

@@ -10,6 +10,48 @@
 
 namespace morsello::testing {
 namespace {
+
+// The options of one case of a table, for SCOPED_TRACE.
+std::string OptionsLine(const std::vector<std::string>& words) {
+    std::string line = "options:";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
+// Whether two recordings, both from frame 0 on, hold the same samples. A failure says where they differ:
+// gtest prints only the first elements of vectors this long.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                       std::size_t channels) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    std::size_t last = first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        last = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << first / channels << ", channel " << first % channels << ": "
+           << actual[first] << " instead of " << expected[first] << "; last at frame " << last / channels << "; "
+           << differing << " of " << actual.size() << " samples differ";
+}
+
+// Whether frames [first, last) are silent. A failure says from which frame to which there is sound.
+::testing::AssertionResult SilentFrames(const RenderedWav& wav, std::size_t first, std::size_t last) {
+    const std::vector<int16_t> samples = FrameRange(wav, first, last);
+    if (AllSilent(samples)) return ::testing::AssertionSuccess();
+    std::size_t begin = 0;
+    while (begin + 1 < samples.size() && samples[begin] == 0) ++begin;
+    std::size_t end = samples.size() - 1;
+    while (end > begin && samples[end] == 0) --end;
+    return ::testing::AssertionFailure() << "sound from frame " << first + begin / wav.channels << " to frame "
+                                         << first + end / wav.channels;
+}
 
 class RenderSession : public ::testing::Test {
 protected:
@@ -58,6 +100,7 @@
     for (const FormatCase& c : cases) {
         std::vector<std::string> words = c.words;
         words.insert(words.end(), {"--frames", "1001", "--buffer-frames", "1000"});
+        SCOPED_TRACE(OptionsLine(words));
         const RenderedWav wav = RenderOk("format.wav", words);
         const uint32_t dataSize = 2000u * 2 * c.channels;  // rounded up to two buffers
         EXPECT_EQ(wav.formatChunkSize, 20u);
@@ -90,8 +133,10 @@
     }
     const std::vector<int16_t> reference = FrameRange(renders[0], 0, 520000);
     EXPECT_FALSE(AllSilent(FrameRange(renders[0], 512000, 520000)));
-    EXPECT_EQ(FrameRange(renders[1], 0, 520000), reference) << "4096-frame buffers";
-    EXPECT_EQ(FrameRange(renders[2], 0, 520000), reference) << "1000-frame buffers";
+    EXPECT_TRUE(SameSamples(FrameRange(renders[1], 0, 520000), reference, renders[0].channels))
+        << "4096-frame buffers";
+    EXPECT_TRUE(SameSamples(FrameRange(renders[2], 0, 520000), reference, renders[0].channels))
+        << "1000-frame buffers";
 }
 
 TEST_F(RenderSession, SettingsAreInPlaceBeforeTheFirstFrame) {
@@ -116,16 +161,19 @@
 
     for (const std::string at : {"1001", "2000"}) {
         const RenderedWav muted = RenderOk("muted" + at + ".wav", with({"--at", at + ":OutputAmp=0"}));
-        EXPECT_EQ(FrameRange(muted, 0, 2000), FrameRange(reference, 0, 2000)) << "--at " << at;
-        EXPECT_TRUE(AllSilent(FrameRange(muted, 2000, 4000))) << "--at " << at;
+        EXPECT_TRUE(SameSamples(FrameRange(muted, 0, 2000), FrameRange(reference, 0, 2000), reference.channels))
+            << "--at " << at;
+        EXPECT_TRUE(SilentFrames(muted, 2000, 4000)) << "--at " << at;
     }
 
     // Both are due at frame 1000; they apply in command-line order, not in the order of their frames.
     const RenderedWav restored = RenderOk("restored.wav", with({"--at", "900:OutputAmp=0", "--at", "500:OutputAmp=461"}));
-    EXPECT_EQ(restored.samples, reference.samples);
+    EXPECT_TRUE(SameSamples(restored.samples, reference.samples, reference.channels))
+        << "OutputAmp=0, then OutputAmp=461";
     const RenderedWav muted = RenderOk("mutedlast.wav", with({"--at", "500:OutputAmp=461", "--at", "900:OutputAmp=0"}));
-    EXPECT_EQ(FrameRange(muted, 0, 1000), FrameRange(reference, 0, 1000));
-    EXPECT_TRUE(AllSilent(FrameRange(muted, 1000, 4000)));
+    EXPECT_TRUE(SameSamples(FrameRange(muted, 0, 1000), FrameRange(reference, 0, 1000), reference.channels))
+        << "OutputAmp=461, then OutputAmp=0";
+    EXPECT_TRUE(SilentFrames(muted, 1000, 4000)) << "OutputAmp=461, then OutputAmp=0";
 }
 
 TEST_F(RenderSession, SoftStopEndsAtTheFirstBoundaryWithNoGrainLeft) {
@@ -178,8 +226,10 @@
     for (const QuietStopCase& c : cases) {
         std::vector<std::string> words = c.words;
         words.insert(words.end(), {"--frames", "40960"});
+        SCOPED_TRACE(OptionsLine(words));
         const Rendered rendered = Render("quiet.wav", words);
-        EXPECT_EQ(rendered.run.result.framesRendered, c.frames) << c.words[1] << " --stop-at " << c.words[3];
+        EXPECT_EQ(rendered.run.result.framesRendered, c.frames)
+            << "grains left: " << rendered.run.result.activeGrainsAtEnd << "; errors: " << rendered.run.errors;
         ASSERT_TRUE(rendered.wav);
         EXPECT_EQ(rendered.wav->dataSize, c.frames * 2);
         EXPECT_EQ(rendered.wav->riffSize, c.frames * 2 + 40);
@@ -242,11 +292,13 @@
          "morsello-render: --channels needs a two-channel sound; this one has 1"},
     };
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(OptionsLine(c.words));
         const Rendered rendered = Render("failed.wav", c.words);
-        EXPECT_EQ(rendered.run.result.exitCode, c.exitCode) << c.message;
-        EXPECT_EQ(rendered.run.errors.rfind(c.message, 0), 0u) << rendered.run.errors;
-        EXPECT_EQ(rendered.run.errors.find('\n'), rendered.run.errors.size() - 1) << rendered.run.errors;
-        EXPECT_FALSE(std::filesystem::exists(OutPath("failed.wav"))) << c.message;
+        const std::string& errors = rendered.run.errors;
+        EXPECT_EQ(rendered.run.result.exitCode, c.exitCode) << errors;
+        EXPECT_EQ(errors.substr(0, c.message.size()), c.message) << errors;
+        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+        EXPECT_FALSE(std::filesystem::exists(OutPath("failed.wav")));
     }
 }
 
